The setup helpers for tests promise to stop the process with a message when something cannot be set up, but `write_file` does not keep that promise. When the parent folder cannot be created, the file cannot be opened or the bytes cannot be written, it returns as if all were well, and the test later fails on a misleading check. Such a write, including one through `TempDir::write`, should end the process with a message. That message, and those for a failed `mkdtemp` or `make_test_state`, should name the helper, the path and the reason.

The comment at the top of this file says that setup failures print a message and abort, so tests can use the results without checking them. The `mkdtemp` check and both checks in `make_test_state` behave that way. `write_file` does not: it passes `ec` to `create_directories` and never looks at it, it never asks whether `out` opened, and it lets the stream close in its destructor, where a failed flush has nobody to report to. Since the function returns void, a caller has no way of learning that nothing was written.

This matters because many tests build their starting state with it. The startup tests, for example, put model files, shell profiles and a fake tool in place through `write_file`. If one of those files is missing, the test goes on against a state it did not ask for, and the check that fails is about the program under test. Worse, a test that expects something to be absent or rejected could pass for the wrong reason.

Take a directory that holds a regular file `a`, and a call that writes "two" to `a/b.json` under it. Today `create_directories` sets `ec` to "Not a directory", the open fails, `out.write` does nothing on the failed stream, and the call returns normally. With the new lines the same call prints `write_file: `, then the full path, then `: cannot create its directory: Not a directory`, and aborts. If the path is itself an existing directory, `ec` stays clear and the open fails, so the line normally ends in "Is a directory", taken from `errno`.

I could have `write_file` return a bool or a `Status`, but that goes against the idea of these helpers. Existing callers ignore the result, so they would stay as blind as they are now unless each one were changed, and the declaration lives in the header. Throwing would be closer to what tests can absorb, yet the other setup failures here abort, and one helper with a different rule would be surprising. Aborting keeps the signature and follows the rule that is already written down.

I do not treat a set `ec` as fatal by itself. What the caller needs is the file, so whether the open succeeds is the right test. If `create_directories` complains but the open still works, the file is written exactly as today. Only when the open fails do I consult `ec`, and then I prefer it over the reason from the open, because a missing parent is the cause and the failed open merely its consequence. Printing the open's own error in that case could say "No such file or directory" when the real obstacle is a permission further up.

The second failure point is the write. A small file probably sits in the stream's buffer until the stream closes, so checking right after `out.write` would miss a full disk. I therefore close the stream explicitly and test it afterwards. A failure in `out.write` leaves the stream in a bad state that a later close does not clear, so the one check after `out.close()` covers both. An empty `bytes` still produces an empty file, because writing zero bytes to an open stream is no failure.

Standard file streams carry no error code, so `errno` is the only source for a reason. The standard does not promise that the stream sets it, although on the POSIX systems this file targets the underlying calls do. I clear it before the open and again before the write, so that a stale value is not reported as the cause. If it is still zero when a failure shows, `errno_reason` answers "unknown error" instead of a text that claims success. On an open failure I turn `errno` into text before building any other string.

With a third helper needing the same print and abort, I want one function for it. `abort_setup` takes the helper's name, the subject and the reason, and is marked `[[noreturn]]`, so the compiler knows that `paths` and `db` hold values after their checks. The `mkdtemp` failure gains the path it was trying, which `perror` does not print, and `make_test_state` gains `home` or the database file. The existing prefixes `mkdtemp: ` and `make_test_state: ` stay at the start of the line. Both helpers go into an unnamed namespace, so nothing leaks out of this file.

The risk is a test that today relies on a write that quietly fails, such as one onto a file it has just made read-only. Such a test would now abort, which is the correct outcome, because its setup is not what it claims to be. I expect there is none, but the whole suite still has to be run to confirm it. Successful writes keep the same open flags and the same bytes, so those callers notice no difference.

A test should pin this with death checks: one write below a regular file and one onto an existing directory, each matching `write_file: ` and the path. Matching the system's reason text is best kept loose, since it depends on the C library. An ordinary write into missing folders, read back afterwards, guards the successful path, along with an empty write. The failure at the close is hard to provoke portably, so I would leave it to review. The comment at the top also needs to say which setups abort and what the message holds.

@@ -1,31 +1,49 @@
 /*
  * Provides file helpers for tests: a self-removing mkdtemp directory, whole-file reads and writes,
  * permission and invalid-config lookups, and an AppState over a fresh data directory with a fake
- * credential store. Setup failures print a message and abort the process instead of returning
- * errors, so tests use the results without checking them.
+ * credential store. Setup failures (mkdtemp, a file write, the AppState's directories or database)
+ * print the helper, the path and the reason, then abort the process instead of returning errors,
+ * so tests use the results without checking them.
  */
 #include "support/temp_dir.hpp"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "state/app_state.hpp"
 #include "support/fake_credential_store.hpp"
 
 namespace zolvar::testing {
 
+namespace {
+
+// Ends the process when a test's surroundings cannot be set up. The line on stderr names the
+// helper, the path it was working on and the reason, e.g.
+// "write_file: /tmp/zolvar-test-a1b2c3/x.json: Permission denied".
+[[noreturn]] void abort_setup(const char* helper, const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s: %s\n", helper, path.c_str(), reason.c_str());
+  std::abort();
+}
+
+// The text of the errno value `err`; 0 means that the failing call left no reason behind.
+std::string errno_reason(int err) {
+  if (err == 0) return "unknown error";
+  return std::generic_category().message(err);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   // mkdtemp replaces the trailing XXXXXX in place and creates the directory, so the pattern string
   // itself becomes the path.
   std::string pattern = (std::filesystem::temp_directory_path() / "zolvar-test-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) {
-    std::perror("mkdtemp");
-    std::abort();
-  }
+  if (::mkdtemp(pattern.data()) == nullptr) abort_setup("mkdtemp", pattern, errno_reason(errno));
   path_ = pattern;
 }
 
@@ -45,8 +63,21 @@
   std::error_code ec;
   // Creates every missing parent level before the file is opened.
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
+  // A file stream keeps no error code, so errno is the only reason to report; clearing it first
+  // keeps a stale value from being taken for the cause.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) {
+    const std::string open_reason = errno_reason(errno);
+    // A parent that could not be created is the cause, the failed open only its consequence.
+    abort_setup("write_file", path.string(), ec ? "cannot create its directory: " + ec.message() : open_reason);
+  }
+  errno = 0;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes may reach the file only at the close, so the check comes after it; a failed
+  // write above leaves the stream bad and is caught here too.
+  out.close();
+  if (!out) abort_setup("write_file", path.string(), errno_reason(errno));
 }
 
 unsigned mode_of(const std::filesystem::path& path) {
@@ -73,15 +104,9 @@
 std::shared_ptr<AppState> make_test_state(const std::filesystem::path& home, types::Config config,
                                           infra::Endpoints endpoints) {
   auto paths = ensure_directory_structure_in(home);
-  if (!paths) {
-    std::fprintf(stderr, "make_test_state: %s\n", paths.error().message().c_str());
-    std::abort();
-  }
+  if (!paths) abort_setup("make_test_state", home.string(), paths.error().message());
   auto db = Database::open(paths->db_file);
-  if (!db) {
-    std::fprintf(stderr, "make_test_state: %s\n", db.error().message().c_str());
-    std::abort();
-  }
+  if (!db) abort_setup("make_test_state", paths->db_file.string(), db.error().message());
   // The directories come first because the database file lives inside them; both are moved into
   // the state, which owns them afterwards.
   auto state = AppState::create(std::move(*db), std::move(*paths), std::move(config), std::move(endpoints));
